The table test for the run ledger follows a run only through its first converter. A case can end that converter, but it cannot say what a converter started after it is sent or reports. The ledger allows several starts, and restarts are where row numbers shift and failed rows must not be sent again.

Let the table describe runs served by more than one converter, with repeated, refused and unsendable rows among them, and check exactly which rows each later converter is sent. The stand-alone restart tests should also compare the rows sent exactly.

The table test plans the rows of a case, asks for the rows of the next converter, calls converterStarted once and feeds c.records to take. If the case has an endedWith, it calls converterEnded and goes straight on to the expectations. So a table case can say how the first converter died, but it has no way to say what happens afterwards. The expectations on held, rowsLeft and namedRow always describe a run with exactly one start.

That matters because the ledger is built for more. RunLedger::MostStarts is 3, and the header says that a converter that ends unexpectedly is started again for the rows it left. Each new converter numbers its rows from 1, so the mapping from converter rows to run rows changes at every start. Repeats, refused rows and rows with a NUL in their name all interact with that mapping, and a one-converter case can only show them under the first numbering.

The stand-alone test that does reach a second converter has a weak check on what the first one was sent. It requires first.size() to be greater than expected.size(), where expected holds row 3 alone. On the wire that row takes 25 bytes: ten for /in/r3.tga, twelve for /out/r3.tiff, a NUL after each, and the empty field that ends the row. All three rows take 75 bytes, so the check passes. Two rows would take 50 bytes and would pass as well.

The test of the start limit has a similar gap. It calls rowsForNextConverter(true) in its loop and discards the result. Each converter there takes up its own row 1 and dies, so the rows still to send should shrink by one at every start. If the ledger sent a failed row once more, nothing in that loop would look at the bytes that show it.

I want the table itself to carry later converters, rather than write another stand-alone test for each combination. The expectations at the end of the table test already cover the held rows, whether rows are left, and the row the bar names, and they apply just as well after a third converter as after the first. A case therefore gains a list of LaterConverter values, each with the run rows it is sent, its records and an optional exit code.

The list goes at the end of LedgerCase with an empty default. The cases are positional aggregates, so a member in the middle would force every one of them to change. With the member last, a case that says nothing about later converters still means a run with one converter. The price is that the list comes after the expected values it affects, so its comment says that those values hold after the last converter.

Starting a converter, taking its records and possibly ending it is the same sequence for every converter, so it moves into a function, serve. It keeps the call to namedRow after every record, because the ledger remembers the last row it named and the bar asks after each record. It also keeps the requirement that rows are left before converterEnded is called, and it newly checks that nothing is held afterwards, since the rows a dead converter held have failed by then.

The ASSERT_TRUE inside serve returns only from serve, not from the test body. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case whose converter ends with no rows left stops there, as it does now. serve also expects converterEnded to return true, which holds for the first two starts but not for the third. A case may thus end two converters and let the third run; the start-limit test still covers the point where the answer becomes false.

For the rows sent I compare bytes. wireOf builds the expected text with appendRow, the protocol's own writer, from the fixed name pattern of the planned rows and with no options. It does not read the names back from the ledger, so the expectation stays independent of the object under test. An exact comparison catches a missing row, an extra row and a wrong order, and the order matters because it defines the converter's numbering.

The first new case has six rows. Row 1 is refused while planned and row 3 has a NUL in its name, so the first converter's rows 1 to 4 are the run's rows 2, 4, 5 and 6. It takes up its row 1 and ends with 134. The second converter must be sent rows 4, 5 and 6; it converts row 4 and ends with 139 while holding row 5. The third must be sent row 6 alone, which ends up to date. At present a case can state only the part up to 134, when rowsLeft is still true. With the later converters included, one row is converted, one is up to date, and rows 1, 2, 3 and 5 each fail with their own reason.

That third converter also sends a record for its row 2, a number that was valid for both converters before it. Since it was sent only one row, the record names nothing, and the header says that such a record is passed over. If the ledger kept the second converter's longer mapping, the record would land on a row that is already finished or on the wrong one. The case thus checks that the numbers of an earlier converter do not survive its end.

The second new case is about repeats: row 2 repeats row 1, and row 4 repeats row 3. The first converter dies with 137 while it holds row 1. The next one must be sent row 3 only, neither the failed row nor any repeat. Row 2 then fails with sameAsFailedReason around the text for 137, while row 4 counts as repeated and is listed with sameAsReason(3). This is the one situation in the table where a repeat takes its reason from how a converter ended rather than from a record.

In that case I expect the bar to name row 3 with a count of 3. Row 3 is the last row the second converter takes up, and row 4 never goes to a converter. The count follows the header's description, rows done and the one converting, and I take it that a repeat is not counted among the rows done, so two finished rows give 3. In the six-row case everything is finished, so both the named row and the count are 6.

The two stand-alone tests then use the same helper. The size comparison becomes equality with the wire for rows 1, 2 and 3, which is strictly stronger: 50 bytes would now fail where they pass today. The start-limit loop keeps a list of rows 1 to 5, compares each batch with it and drops the first row after each start, so the three converters must be sent five, four and three rows. Nothing outside the tests has to change, and these expectations probably hold for the ledger as it stands, because they follow its documented behaviour.

@@ -42,6 +42,38 @@
 Record ended(size_t row, Outcome outcome, std::string reason = {}) {
     return {row, outcome, std::move(reason)};
 }
+
+// What the wire carries for these rows of plansFor(), in this order and without options.
+std::string wireOf(const std::vector<int>& rows) {
+    std::string wire;
+    for (const int row : rows) {
+        const std::string name = "r" + std::to_string(row);
+        EXPECT_TRUE(pellucine::rows::appendRow(wire, {"/in/" + name + ".tga", "/out/" + name + ".tiff", {}}));
+    }
+    return wire;
+}
+
+// One converter, from its start to its last record, and to its end when it ended with rows left.
+void serve(RunLedger& ledger, const std::vector<Record>& records, const std::optional<int>& endedWith) {
+    ledger.converterStarted();
+    // The bar asks which row to name after every record, as the run shows them.
+    for (const Record& record : records) {
+        ledger.take(record);
+        ledger.namedRow();
+    }
+    if (endedWith) {
+        ASSERT_TRUE(ledger.rowsLeft());
+        EXPECT_TRUE(ledger.converterEnded(*endedWith)) << "only the last start's converter has no successor";
+        EXPECT_TRUE(ledger.held().empty()) << "the rows it held failed";
+    }
+}
+
+// A converter started again for the rows the ones before it left.
+struct LaterConverter {
+    std::vector<int> sent;        // the run's rows it is sent, in order
+    std::vector<Record> records;  // numbered afresh, from the first row of sent
+    std::optional<int> endedWith; // its exit code, when it ended with rows left
+};
 
 struct LedgerCase {
     const char* name;
@@ -60,6 +92,8 @@
     bool rowsLeft;
     int named;
     int count;
+    // The converters started after that first one; with any, the ledger holds the above after the last.
+    std::vector<LaterConverter> later = {};
 };
 
 void PrintTo(const LedgerCase& c, std::ostream* out) {
@@ -73,15 +107,10 @@
     RunLedger ledger;
     ledger.plan(plansFor(c.rows, c.sameAs, c.refused, c.withNul), false);
     ledger.rowsForNextConverter(true);
-    ledger.converterStarted();
-    // The bar asks which row to name after every record, as the run shows them.
-    for (const Record& record : c.records) {
-        ledger.take(record);
-        ledger.namedRow();
-    }
-    if (c.endedWith) {
-        ASSERT_TRUE(ledger.rowsLeft());
-        EXPECT_TRUE(ledger.converterEnded(*c.endedWith)) << "a first converter may be started again";
+    ASSERT_NO_FATAL_FAILURE(serve(ledger, c.records, c.endedWith));
+    for (const LaterConverter& converter : c.later) {
+        EXPECT_EQ(ledger.rowsForNextConverter(true).toStdString(), wireOf(converter.sent));
+        ASSERT_NO_FATAL_FAILURE(serve(ledger, converter.records, converter.endedWith));
     }
     EXPECT_EQ(ledger.held(), c.held);
     EXPECT_EQ(ledger.rowsLeft(), c.rowsLeft);
@@ -221,7 +250,50 @@
                    {},
                    false,
                    4,
-                   4}),
+                   4},
+        // Each row held fails with how its own converter ended, and no failed row is sent again. The
+        // third converter is sent one row: its record for a row 2 names none.
+        LedgerCase{"three_converters",
+                   6,
+                   {},
+                   {{1, "not a TGA"}},
+                   {3},
+                   {started(1)},
+                   134,
+                   1,
+                   1,
+                   0,
+                   {{1, "not a TGA"},
+                    {2, converterEndedReason(134)},
+                    {3, unsendableReason()},
+                    {5, converterEndedReason(139)}},
+                   {},
+                   false,
+                   6,
+                   6,
+                   {LaterConverter{{4, 5, 6}, {started(1), ended(1, Outcome::Converted), started(2)}, 139},
+                    LaterConverter{{6},
+                                   {ended(2, Outcome::Converted), started(1), ended(1, Outcome::UpToDate)},
+                                   std::nullopt}}},
+        // A repeat is never sent, and fails with its first row when a converter ended holding that one.
+        LedgerCase{"repeats_over_two_converters",
+                   4,
+                   {{2, 1}, {4, 3}},
+                   {},
+                   {},
+                   {started(1)},
+                   137,
+                   1,
+                   0,
+                   1,
+                   {{1, converterEndedReason(137)},
+                    {2, sameAsFailedReason(1, converterEndedReason(137))},
+                    {4, sameAsReason(3)}},
+                   {},
+                   false,
+                   3,
+                   3,
+                   {LaterConverter{{3}, {started(1), ended(1, Outcome::Converted)}, std::nullopt}}}),
     [](const testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
 
 TEST(RunLedger, SendsOnlyTheRowsNotDoneToTheNextConverter) {
@@ -241,7 +313,7 @@
     ledger.take(ended(1, Outcome::Converted));
     EXPECT_FALSE(ledger.rowsLeft());
     EXPECT_EQ(ledger.closingOutcome().converted, 2);
-    EXPECT_GT(first.size(), static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(first.toStdString(), wireOf({1, 2, 3}));
     EXPECT_TRUE(ledger.rowsForNextConverter(false).isEmpty());
     EXPECT_FALSE(ledger.anySent());
 }
@@ -274,8 +346,10 @@
 TEST(RunLedger, StartsAConverterAtMostThreeTimes) {
     RunLedger ledger;
     ledger.plan(plansFor(5, {}, {}), false);
+    std::vector<int> left{1, 2, 3, 4, 5};
     for (int start = 1; start <= RunLedger::MostStarts; ++start) {
-        ledger.rowsForNextConverter(true);
+        EXPECT_EQ(ledger.rowsForNextConverter(true).toStdString(), wireOf(left)) << "start " << start;
+        left.erase(left.begin()); // the row this converter holds when it ends
         ledger.converterStarted();
         ledger.take(started(1));
         ASSERT_TRUE(ledger.rowsLeft());
